When a results file cannot be put in place at the end of a run, the run forgets what the device did. A battery test whose CSV fails reports only the file problem, with no test result. An update whose recording fails loses its versions and CRC. A cycle whose CSV and metrics both fail never mentions the metrics. Keep the device's outcome in the verdict. A run that already failed should keep its own exit code and reason, with the file problem told as a note. A run that succeeded should still fail, with the first file problem as its reason.

The clearest case is the end of BatteryTest. After the workers are joined, the method resets the row subscription and commits the CSV, and if that commit fails it returns Failure(EXIT_FAILED, problem) at once. The call to FromResult("battery-test") comes only after that return, and so does the copy of LastBatteryTest() into verdict.batteryTest. A file problem therefore ends the method before the result of the test is read.

That order is costly because a battery test cannot simply be repeated. A deep test may run for hours, and afterwards the battery is drained. A full disk at the moment of the commit is a good reason to fail the run, but a poor reason to withhold whether the battery passed.

Cycle has the same shape with two files. It finishes the metrics, then commits the CSV and returns on a CSV problem, then returns on a metrics problem, and only then asks for FromResult("cycle"). If both files fail, metricsProblem is filled in and never told. If the cycle itself failed and the CSV failed too, the exit code and reason of the cycle are replaced by EXIT_FAILED and the CSV problem.

EndRecording loses data in another way. It notes the problem, and for a good verdict it assigns a new RunVerdict built from the command name, EXIT_FAILED and the problem. RunVerdict also carries versionBefore, versionAfter, sentCrc32, framesSent and batteryTest, and that assignment resets them to their defaults. An update that went through completely then reads as one whose transfer never started.

Status already does what I want everywhere. If the metrics file cannot be written, a good verdict becomes a failure, and a verdict that has failed already stays as it is while the problem is noted. So this needs no new policy, only the existing one applied in the other places. I move it into a small function, CountProblems, which takes the verdict and a list of problems. Status uses it as well, so the rule is written down once.

The part that changes a verdict is FailOnFile, which sets only exit and reason. That is the essential difference from assigning a fresh verdict, because everything else the verdict holds about the device survives. EndRecording calls it directly instead of going through CountProblems. It has already noted the problem unconditionally by then, and a second note would only repeat it.

CountProblems returns whether one of the problems became the verdict's reason, and the callers set m_ownReason when it did. Failure sets that mark today, and it is what makes Run note a reason that the dialog cannot have told. The mark must not be set when the verdict had failed before, because the reason then belongs to the operation and may have been explained by the dialog's own details. A plain free function cannot reach the member, so returning a bool is the simplest link between the two.

For the files themselves I put the CSV, the metrics, their taps and their subscriptions into one local struct, EventFiles. Cycle and BatteryTest currently declare these objects one by one, and comments explain why each subscription must come after what it feeds. In a struct the member order states that once: the subscriptions are the last members, so they are destroyed first on any early return. BeginCsv keeps its signature and simply receives the struct's members.

EventFiles::Finish resets both subscriptions, commits the CSV if one was asked for, finishes the metrics if there are any, and returns the problems it met. Neither step can skip the other, so the last metrics write is waited for even when the CSV fails. The CSV problem goes into the list first, because today it is the reason when both files fail, and a good run should keep that answer. Finish has to be called after JoinWorkers, otherwise the last rows and the last round would be missing.

Take a battery test that fails with the reason "battery voltage too low", and a CSV commit that fails with "rows.csv: No space left on device". Under the present lines the verdict is EXIT_FAILED with the CSV text as its reason, batteryTest is empty, and no row is printed. Under the new lines the exit code and reason come from the "battery-test" result, batteryTest is filled in, and the CSV text is a note. Plain output also gets a row that begins with "battery test failed".

If the same test passes, the run still ends with EXIT_FAILED and the CSV text as its reason, as it does now. What changes is that the verdict also carries the test result, and the plain output says "battery test passed". That looks contradictory at first, but both statements are true: the battery passed, and the run did not deliver the file it was asked for. A script that checks only the exit code sees the same failure as before.

For a cycle that succeeds while the CSV fails with problem A and the metrics fail with problem B, the present lines return A and drop B. The new lines return A with EXIT_FAILED and note B. If the cycle itself failed, its own exit code and reason now stand, and both A and B are notes. This is a visible change for a script that treated EXIT_FAILED as a sign of a bad CSV, but the operation's own code is the more useful one, and Status already behaves that way.

I considered only moving FromResult above the commit in each method and repeating the if and else from Status there. That would fix BatteryTest, but Cycle would need the branch twice, and each copy would have to remember m_ownReason. I also considered joining all problems into the reason text. That would alter the reason of a failed operation, which the JSON output and probably some scripts read as the device's answer.

Tests should pin down the combinations. A battery test with a failing CSV commit should keep batteryTest both when it passes and when it fails, with the exit code differing between the two. A cycle with both files failing should give the CSV problem as its reason and the metrics problem as a note, each told once. An update whose recording cannot be committed should end with EXIT_FAILED and still carry sentCrc32 and framesSent. Runs whose files are all written should give the same verdicts as before.

@@ -29,6 +29,71 @@
 namespace {
 
 constexpr const char* UNIT_FOLDER_PREFIX = "unit-";
+
+// Makes a good verdict a failure because of a file. Only the exit code and the reason change: what
+// the verdict holds of the device, such as a battery test or the CRC of an update, stays true.
+void FailOnFile(RunVerdict& verdict, const std::string& problem) {
+    verdict.exit = EXIT_FAILED;
+    verdict.reason = problem;
+}
+
+// Counts the files that could not be written into the verdict. The first failure keeps the
+// verdict: a problem that comes on top of it is only noted, so that it does not hide why the
+// operation failed. True when a problem became the verdict's reason, which Run then has to note.
+bool CountProblems(RunVerdict& verdict, const std::vector<std::string>& problems, RunOutput& output,
+                   const std::string& unit) {
+    bool taken = false;
+    for (const std::string& problem : problems) {
+        if (verdict.Ok()) {
+            FailOnFile(verdict, problem);
+            taken = true;
+        } else {
+            output.Note(unit, problem);
+        }
+    }
+    return taken;
+}
+
+// The files that a run fills from the dialog's events while its workers go: the rows of --csv and,
+// for a cycle, the metrics of --prometheus.
+struct EventFiles {
+    explicit EventFiles(const CliOptions& runOptions) : options(runOptions), csvTap(csv, runOptions.unit) {}
+
+    // Called once the device is open, since the metrics name the unit that was opened.
+    void BeginMetrics(EventLog& events, const PrometheusFile::Unit& unit) {
+        metrics = std::make_unique<CyclePrometheus>(options.prometheus, unit);
+        metricsTap = std::make_unique<UnitEventTap>(*metrics, options.unit);
+        rounds = events.Subscribe(*metricsTap);
+    }
+
+    // Call it after the workers are joined: earlier the last events would be lost. Both
+    // subscriptions end first, so that no event arrives during a commit. Each file is finished
+    // whatever became of the other; the problems come back with that of the CSV first.
+    std::vector<std::string> Finish() {
+        rows.Reset();
+        rounds.Reset();
+        std::vector<std::string> problems;
+        std::string csvProblem;
+        if (!options.csv.empty() && !csv.Commit(csvProblem)) {
+            problems.push_back(csvProblem);
+        }
+        std::string metricsProblem;
+        if (metrics && !metrics->Finish(metricsProblem)) {
+            problems.push_back(metricsProblem);
+        }
+        return problems;
+    }
+
+    const CliOptions& options;
+    CycleCsv csv;
+    UnitEventTap csvTap;
+    std::unique_ptr<CyclePrometheus> metrics;
+    std::unique_ptr<UnitEventTap> metricsTap;
+    // Declared after the files and their taps, so that on an early return the subscriptions end
+    // first and no event reaches a tap that is gone.
+    EventLog::Subscription rows;
+    EventLog::Subscription rounds;
+};
 
 }  // namespace
 
@@ -273,14 +338,9 @@
         }
         unit.variables = variables;
         std::string problem;
-        if (!PrometheusFile::Write(m_options.prometheus, {unit}, problem)) {
-            // The first failure keeps the verdict. A write problem that comes on top of it is only
-            // noted, so that it does not hide why the query failed.
-            if (verdict.Ok()) {
-                verdict = Failure(EXIT_FAILED, problem);
-            } else {
-                m_output.Note(m_options.unit, problem);
-            }
+        if (!PrometheusFile::Write(m_options.prometheus, {unit}, problem) &&
+            CountProblems(verdict, {problem}, m_output, m_options.unit)) {
+            m_ownReason = true;
         }
     }
     return verdict;
@@ -344,7 +404,7 @@
     }
     m_output.Note(m_options.unit, problem);
     if (verdict.Ok()) {
-        verdict = {m_options.commandName, EXIT_FAILED, problem};
+        FailOnFile(verdict, problem);
     }
 }
 
@@ -352,12 +412,8 @@
 // The two files are finished only after the workers have ended, so the rows and the last round are
 // complete.
 RunVerdict DeviceRun::Cycle() {
-    CycleCsv csv;
-    UnitEventTap tap(csv, m_options.unit);
-    // Declared after the file and its tap, so that on an early return the subscription ends first
-    // and no event reaches a tap that is gone.
-    EventLog::Subscription rows;
-    if (std::optional<RunVerdict> refused = BeginCsv(csv, tap, rows)) {
+    EventFiles files(m_options);
+    if (std::optional<RunVerdict> refused = BeginCsv(files.csv, files.csvTap, files.rows)) {
         return *refused;
     }
     if (!Open()) {
@@ -370,14 +426,8 @@
         }
         return verdict;
     }
-    std::unique_ptr<CyclePrometheus> metrics;
-    std::unique_ptr<UnitEventTap> metricsTap;
-    // Again the subscription is declared after what it feeds, for the same reason as the CSV rows.
-    EventLog::Subscription rounds;
     if (!m_options.prometheus.empty()) {
-        metrics = std::make_unique<CyclePrometheus>(m_options.prometheus, PrometheusUnit());
-        metricsTap = std::make_unique<UnitEventTap>(*metrics, m_options.unit);
-        rounds = m_dialog->Events().Subscribe(*metricsTap);
+        files.BeginMetrics(m_dialog->Events(), PrometheusUnit());
     }
     m_dialog->SetCycleInterval(std::chrono::ceil<std::chrono::milliseconds>(
         std::chrono::duration<double>(m_options.intervalSeconds)));
@@ -401,22 +451,12 @@
     // From here on a stop cuts the last exchange short.
     m_stop.SetAction([this] { m_dialog->Interrupt(); });
     m_dialog->JoinWorkers();
-    // Both subscriptions end after the join and before the files are finished: earlier the last
-    // events would be lost, later one could arrive during the commit.
-    rows.Reset();
-    rounds.Reset();
-    std::string metricsProblem;
-    // Called before the CSV commit can return, so the last write of the metrics is waited for even
-    // when the CSV fails.
-    const bool metricsWritten = !metrics || metrics->Finish(metricsProblem);
-    std::string problem;
-    if (!m_options.csv.empty() && !csv.Commit(problem)) {
-        return Failure(EXIT_FAILED, problem);
-    }
-    if (!metricsWritten) {
-        return Failure(EXIT_FAILED, metricsProblem);
-    }
-    return FromResult("cycle");
+    // The cycle's own result comes first, and the files are counted into it.
+    RunVerdict verdict = FromResult("cycle");
+    if (CountProblems(verdict, files.Finish(), m_output, m_options.unit)) {
+        m_ownReason = true;
+    }
+    return verdict;
 }
 
 // Any panel other than "ups" means the card, an empty one included.
@@ -475,10 +515,8 @@
 }
 
 RunVerdict DeviceRun::BatteryTest() {
-    CycleCsv csv;
-    UnitEventTap tap(csv, m_options.unit);
-    EventLog::Subscription rows;
-    if (std::optional<RunVerdict> refused = BeginCsv(csv, tap, rows)) {
+    EventFiles files(m_options);
+    if (std::optional<RunVerdict> refused = BeginCsv(files.csv, files.csvTap, files.rows)) {
         return *refused;
     }
     if (!Open()) {
@@ -495,12 +533,12 @@
     m_dialog->JoinWorkers();
     // The test is over, so a stop from here on, as during the close, interrupts again.
     m_stop.SetAction([this] { m_dialog->Interrupt(); });
-    rows.Reset();
-    std::string problem;
-    if (!m_options.csv.empty() && !csv.Commit(problem)) {
-        return Failure(EXIT_FAILED, problem);
-    }
     RunVerdict verdict = FromResult("battery-test");
+    // A CSV that cannot be put in place does not end the method here: the test cannot simply be
+    // run again, so its result is told below in any case.
+    if (CountProblems(verdict, files.Finish(), m_output, m_options.unit)) {
+        m_ownReason = true;
+    }
     const BatteryTestResult result = m_dialog->LastBatteryTest();
     verdict.batteryTest = result;
     // With --json the verdict's own line carries the whole test, so the row is for plain output
